The written-word card ignores the opacity of its layout colours. `cardFill` and `cardBorder` may be given as `#RRGGBBAA`, but the card is always painted fully opaque, so a designer who wants the pod to show through gets a solid card and no warning. The card should honour the alpha of both colours. A translucent border must look even across its whole width, without a second band where it meets the fill, and the fill should keep its own opacity inside it. Layouts with opaque colours must give the same card as today.

The card's colours come from the layout record through `LayoutColor`, which accepts `#RRGGBBAA` as well as `#RRGGBB` and colour names. The result then goes through `SvgColor`, whose format string prints only `color.r`, `color.g` and `color.b`. The alpha is therefore lost between the layout and the SVG text, and the `rect` is written with plain `fill` and `stroke` attributes, which SVG treats as opaque.

For example, a `cardBorder` of `#6BAA4380` presently ends up as `stroke="#6BAA43"`, exactly as if the last two digits were absent. A `cardFill` of `#FFFDF7CC` becomes `fill="#FFFDF7"` in the same way. Nothing is logged, because the colour itself is valid. The word's own colour does not go through `SvgColor`: it is handed to the `TextMesh` as a `Color`, alpha included, so the card is the odd one out.

The obvious place to carry the alpha is the SVG itself, through the standard `fill-opacity` and `stroke-opacity` attributes. Tinting the `SpriteRenderer` would apply one opacity to the whole picture, so it cannot give the fill and the border different values. Printing eight hex digits in the colour is the other option, but that notation is newer than the opacity attributes and SVG rasterizers support it less evenly. I keep `SvgColor` as it is and put a small helper below it that writes the whole attribute, so that the colour and its opacity cannot drift apart.

Writing the opacity needs some care with the decimal separator, since `%f` follows the C locale and could print a comma. I round the clamped alpha to thousandths and print the integer behind a literal `0.`, which does not depend on the locale. The alpha byte 80 is 128/255, which gives 502 thousandths and `stroke-opacity="0.502"`; the byte CC gives `fill-opacity="0.800"`. The byte FE still gives 996, so every alpha byte below FF counts as translucent. At 1000 thousandths I leave the attribute out.

Opacity attributes alone are not enough for the border. The stroke is 8 pixels wide and centred on the edge of the rectangle, so its inner 4 pixels lie over the fill and its outer 4 pixels lie over whatever is behind the card. With an opaque stroke this overlap is invisible, but with a translucent one the border splits into two bands of different colour. For a translucent border I therefore draw the fill as a separate rectangle that stops at the border's inner edge, and give the bordered rectangle `fill="none"`. A translucent fill under an opaque border needs no such split, because the stroke covers the overlap completely.

The inner edge follows from the numbers already there: the inset of 5 plus half of the stroke gives 9, and the corner radius shrinks by the same 4 pixels so that the curves stay concentric. For a picture of 138 by 132 pixels, the bordered rectangle is 128 by 122 with a radius of 44, and the separate fill is 120 by 114 with a radius of 40. On a very small card the subtractions could go below zero, so I clamp the inner width, height and radius at 0. I considered running the fill under the entire border instead, but then an opaque fill would hide the pod behind a translucent border, and the border's alpha would merely lighten its colour.

Opaque layouts have to keep their present picture. With both alphas at 1, the single rectangle is written with the same attributes in the same order as now, so the SVG text is identical character for character. I also read the two layout colours into locals, fill first. The border colour is needed twice, and a second call to `LayoutColor` would log a bad colour twice; this way each one is still logged once and in the same order.

The function's signature does not change, and `HangmanScene.cpp` keeps calling it with the pod and `layout.writtenWord`. The default `cardFill` and `cardBorder` have no alpha digits, so the scene as it stands is unaffected. The comment on `SvgColor` has to say where the alpha goes now, and the comment on the border's geometry has to explain the second rectangle. One thing to check by eye is the meeting line of fill and border when the picture is rasterized at another size, since antialiasing could leave a faint line there.

A test can call `backgroundForSize` on the returned display and read the document text through the sprite's texture, which probably keeps it in `svgDocument()`. It should pin down that opaque colours give one `rect` and no opacity attribute, that a translucent fill alone gives one `rect` with `fill-opacity`, and that a translucent border gives two, with `fill="none"` on the stroked one.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that shows the whole written word, hidden at first, and attaches it to the pod
  * and its transition animation. The card's background is drawn as SVG at the size asked for, so a
- * longer word gets a wider card without stretched corners. The pod must already have its
- * animation, since the display is registered through pod.anim.
+ * longer word gets a wider card without stretched corners. The fill and the border each keep the
+ * opacity of their layout colour. The pod must already have its animation, since the display is
+ * registered through pod.anim.
  */
 #include "games/dictation/HangmanSceneParts.h"
 #include "games/dictation/HangmanWrittenWordLayout.h"
@@ -15,14 +16,16 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace Quillane {
 
 namespace {
 
-// Writes a colour as #RRGGBB and drops its alpha. Channels are clamped, then rounded by adding a
+// Writes a colour as #RRGGBB; SvgPaint writes the alpha. Channels are clamped, then rounded by adding a
 // half: 0.5 gives 127.5 + 0.5 = 128, written 80. The clamp also keeps each channel to two digits,
 // so the text and its terminator fit the eight characters exactly.
 std::string SvgColor(const Color& color) {
@@ -30,6 +33,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b));
     return text;
+}
+
+// The alpha in thousandths, 1000 for an opaque colour.
+unsigned OpacityThousandths(const Color& color) {
+    return static_cast<unsigned>(Mathf::Clamp01(color.a) * 1000.0f + 0.5f);
+}
+
+bool IsTranslucent(const Color& color) {
+    return OpacityThousandths(color) < 1000;
+}
+
+// The attributes that paint with a colour, led by a space; `property` is "fill" or "stroke". The
+// opacity is written only for a translucent colour, from an integer so that no locale puts a comma
+// in it: an alpha of 0.5 gives 0.500.
+std::string SvgPaint(const std::string& property, const Color& color) {
+    std::string paint = " " + property + "=\"" + SvgColor(color) + "\"";
+    if (IsTranslucent(color)) {
+        char opacity[16];
+        std::snprintf(opacity, sizeof opacity, "0.%03u", OpacityThousandths(color));
+        paint += " " + property + "-opacity=\"" + opacity + "\"";
+    }
+    return paint;
 }
 
 } // namespace
@@ -42,19 +67,28 @@
     const Vector2 cardSize{PeapodEndWordDisplay::_sizeXFactor, layout.cardHeight};
     label.SetSize(cardSize);
     display.background = label;
+    const Color fillColor = LayoutColor(layout.cardFill);
+    const Color borderColor = LayoutColor(layout.cardBorder);
     // The card drawn at the word's width, sharp at the size it is shown.
     display.backgroundForSize = [scale = layout.scale * SceneArt::PixelsPerUnit,
-                                 fill = SvgColor(LayoutColor(layout.cardFill)),
-                                 border = SvgColor(LayoutColor(layout.cardBorder))](Vector2 size) {
+                                 fill = SvgPaint("fill", fillColor), border = SvgPaint("stroke", borderColor),
+                                 translucentBorder = IsTranslucent(borderColor)](Vector2 size) {
         const int w = static_cast<int>(size.x * scale), h = static_cast<int>(size.y * scale);
         std::ostringstream svg;
         // The border is 8 pixels wide and centred on the rectangle's edge, so it reaches 4 pixels
         // outwards; the inset of 5 keeps it inside the picture. The corner radius follows the
         // height, 16 for a height of 50.
         svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
-            << "\" viewBox=\"0 0 " << w << ' ' << h << "\"><rect x=\"5\" y=\"5\" width=\"" << w - 10
-            << "\" height=\"" << h - 10 << "\" rx=\"" << h / 3 << "\" fill=\"" << fill << "\" stroke=\""
-            << border << "\" stroke-width=\"8\"/></svg>";
+            << "\" viewBox=\"0 0 " << w << ' ' << h << "\">";
+        // The border's inner half would lie over the fill and show as a second band when translucent,
+        // so the fill is then drawn apart, up to the border's inner edge: 5 + 4 = 9 pixels in.
+        if (translucentBorder) {
+            svg << "<rect x=\"9\" y=\"9\" width=\"" << std::max(w - 18, 0) << "\" height=\""
+                << std::max(h - 18, 0) << "\" rx=\"" << std::max(h / 3 - 4, 0) << '"' << fill << "/>";
+        }
+        svg << "<rect x=\"5\" y=\"5\" width=\"" << w - 10 << "\" height=\"" << h - 10 << "\" rx=\"" << h / 3
+            << '"' << (translucentBorder ? std::string(" fill=\"none\"") : fill) << border
+            << " stroke-width=\"8\"/></svg>";
         return Sprite::Create(Texture::FromSvgData(svg.str(), w, h), scale);
     };
     label.SetSprite(display.backgroundForSize(cardSize)); // its height stays
